The upgrade tests barely use a first-version store once it is upgraded. They settle one carried-over leg and check only the returned key, and that check depends on the order in which the compiler evaluates its arguments. They also claim that nothing is upgraded twice without looking at the upgrade itself.

Please make the settled-leg check reliable, and confirm that the entry is uploaded after a reopen. Also confirm that the file carries the current version and that reopening runs no upgrade statement. Cover discarding a carried-over leg, deleting its logbook entry, and ending the journalled leg. Pilots with old stores depend on these.

The test that opens a first-version store checks its content, writes a journal with one trail point and then settles the first outbox leg with `settleUploaded`. After that it closes the store, opens it again and looks at three sizes: the journal's trail, the outbox and the logbook. That shows the data survives, but says little about whether legs carried over from the old file behave like legs written by this version.

The settling line has a fault of its own. It passes `store->settleUploaded(store->outbox()[0].id, 5, 1)` and `store->outbox()[0].logbookId` to the same `EXPECT_EQ`. GoogleTest hands both to a comparison function, and C++ leaves the evaluation order of function arguments unspecified. The first argument takes a leg out of the outbox and the second reads the first leg in it, so the result depends on which one runs first.

Suppose the two carried-over legs have the logbook keys 1 and 2. If the compiler evaluates the right argument first, it reads key 1, the settling then returns 1, and the check passes. If it evaluates the left argument first, the settling returns 1 and removes that leg. `outbox()[0]` is then the second leg, the right side gives 2, and the check fails although the store did everything correctly.

The cure is to copy the leg before settling it. `settled` holds the whole `OutboxLeg`, so both its `id` and its `logbookId` come from one earlier read. With the same example keys the comparison is 1 against 1 in either order. I declare `settled` outside the inner block because the second half of the test needs its `logbookId` after the first store is closed.

With that key I can check the effect of settling and not only its return value. The store's interface says that a settled leg leaves the outbox and its entry becomes uploaded, in one transaction. After the reopen I therefore expect the state `Uploaded`, a `legRdyId` of 5 and a `tryCount` of 1, which are the values passed in. I also expect the entry to keep as many track samples as the outbox leg had.

The comment "Opened again, nothing is upgraded twice" deserves a direct check too. The sizes below it would catch duplicated logbook rows, but not an upgrade that runs again and happens to change nothing countable. `StoreOpening` already offers `afterUpgradeStatement`, which is called after each statement of an upgrade from an older version. Counting those calls on the second opening must give 0.

`upgradeStatements` already does that counting, but only on a fresh copy of the fixture. I move the counting into `upgradeStatementsOnOpening`, which takes the folder, and let `upgradeStatements` place its copy and call it. The cut-short tests still get the same number, and the reopening check uses the same counter on a folder that is already upgraded. The helper drops the opened store at once, so the file is free again when it returns, which matters because the store holds the file exclusively.

I also want the version in the file itself. `expectFirstVersionKept` reads `PRAGMA user_version` and expects 1 after a cut upgrade, but nothing in the successful case reads it. A small `schemaVersion` helper takes an open `db::Driver` and returns that number. The cut case uses it on the connection it already has, because it runs a second query there, and the successful case opens the file just for this question.

For the successful case I compare with `LocalStore::kSchemaVersion` and not with a literal 2. The fixture stays at the first version whatever happens later, while the target of the upgrade moves with the program. When a third version arrives, this check should follow it without being touched. The literal 1 in the cut case stays, because there the point is that the file still is what it was.

Discarding gets its own test, because it is the pilot's other way out of the outbox and it relies on the link between an outbox leg and its entry. That link has to come from the upgrade, since the logbook arrived with version 2. I discard the second leg, 72, so that the case does not repeat the one that settles the first. After reopening, the outbox must hold just leg 71, and the entry of leg 72 must still exist with the state `Discarded`.

Deleting an entry is the opposite situation: the logbook row goes and the outbox leg has to stay. The interface promises this, and it is worth pinning for rows created by an upgrade, where a wrong reference could take the waiting result with it. I delete the entry of leg 71, then expect one logbook entry, two outbox legs, and the first of them still leg 71 with its track length unchanged. I do not assert what its `logbookId` reads afterwards, because the interface does not say.

The last case is probably the most realistic one: the pilot updates the program in the middle of a leg and then lands. The test reads the journal from the upgraded store, builds a `LogbookEntry` with that journal's track and checkpoints plus two trail points, and calls `endLeg` with a result to upload. After a reopen the journal must be gone, and both the outbox and the logbook must hold three. The new outbox leg must point at the new entry, which must hold three track samples, two checkpoints and two trail points.

Each new case closes the store and opens it again before checking, as the existing test does. Reading back through the same open store could hide a write that never reached the file. The copies are taken with `at`, so a fixture or upgrade that yields too few legs fails with an exception and does not read past the end of the vector.

I considered putting all of this into the one existing test, since it already has an upgraded store at hand. Settling, discarding and deleting all change the same two legs, though, so their expectations would depend on one another and a failure would be hard to place. Separate tests on separate copies of the fixture cost one small file copy each and name the broken operation directly. I also leave a failing disk during the upgrade aside, because that concerns the cut-short side and not the use of a store whose upgrade has succeeded.

@@ -3,9 +3,12 @@
 // everything it held, or, when the upgrade is cut short, left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "db/driver.h"
 #include "db/sqlite_file.h"
 #include "db/value.h"
 #include "file_text.h"
@@ -30,6 +33,18 @@
   const fs::path file = dir.path() / LocalStore::kFileName;
   fs::copy_file(kFirstVersion, file);
   return file;
+}
+
+// The version the file itself carries.
+std::int64_t schemaVersion(db::Driver& db) {
+  return db::toInteger(db.run("PRAGMA user_version", {}).rows.at(0).at(0));
+}
+
+// Opens the store and closes it again; the upgrade statements that took.
+int upgradeStatementsOnOpening(const TempFolder& dir) {
+  int count = 0;
+  LocalStore::open(dir.path(), {.afterUpgradeStatement = [&count] { ++count; }});
+  return count;
 }
 
 // What the fixture holds, read through the store of this version.
@@ -69,7 +84,8 @@
 
 TEST(StoreUpgradeTest, AFirstVersionStoreOpensWithEverythingItHeld) {
   TempFolder dir;
-  placeFirstVersion(dir);
+  const fs::path file = placeFirstVersion(dir);
+  OutboxLeg settled;
   {
     auto store = LocalStore::open(dir.path());
     expectFirstVersionContent(*store);
@@ -77,13 +93,92 @@
     JournalRecord j = journal(3);
     j.leg.trail.push_back(trailPoint(0));
     store->writeJournal(j);
-    EXPECT_EQ(store->settleUploaded(store->outbox()[0].id, 5, 1), store->outbox()[0].logbookId);
-  }
+    // Read before it is settled: settling takes it out of the outbox.
+    settled = store->outbox().at(0);
+    EXPECT_EQ(store->settleUploaded(settled.id, 5, 1), settled.logbookId);
+  }
+  EXPECT_EQ(schemaVersion(*db::openOwnSqliteFile(file.string())), LocalStore::kSchemaVersion);
   // Opened again, nothing is upgraded twice.
+  EXPECT_EQ(upgradeStatementsOnOpening(dir), 0);
   auto store = LocalStore::open(dir.path());
   EXPECT_EQ(store->readJournal()->leg.trail.size(), 1u);
   EXPECT_EQ(store->outbox().size(), 1u);
   EXPECT_EQ(store->logbookEntries().size(), 2u);
+  const auto entry = store->logbookEntry(settled.logbookId);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->state, LogbookState::Uploaded);
+  EXPECT_EQ(entry->legRdyId, 5);
+  EXPECT_EQ(entry->tryCount, 1);
+  EXPECT_EQ(entry->track.size(), settled.track.size());
+}
+
+TEST(StoreUpgradeTest, ALegOfTheFirstVersionCanBeDiscarded) {
+  TempFolder dir;
+  placeFirstVersion(dir);
+  OutboxLeg discarded;
+  {
+    auto store = LocalStore::open(dir.path());
+    discarded = store->outbox().at(1);
+    EXPECT_EQ(store->discardFromOutbox(discarded.id), discarded.logbookId);
+  }
+  auto store = LocalStore::open(dir.path());
+  const std::vector<OutboxLeg> outbox = store->outbox();
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox[0].result.legId, 71);
+  const auto entry = store->logbookEntry(discarded.logbookId);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->state, LogbookState::Discarded);
+  EXPECT_EQ(entry->result.legId, 72);
+}
+
+TEST(StoreUpgradeTest, AnEntryTheUpgradeMadeCanBeDeletedAndItsLegStillWaits) {
+  TempFolder dir;
+  placeFirstVersion(dir);
+  OutboxLeg waiting;
+  {
+    auto store = LocalStore::open(dir.path());
+    waiting = store->outbox().at(0);
+    store->deleteLogbookEntry(waiting.logbookId);
+  }
+  auto store = LocalStore::open(dir.path());
+  EXPECT_FALSE(store->logbookEntry(waiting.logbookId));
+  EXPECT_EQ(store->logbookEntries().size(), 1u);
+  const std::vector<OutboxLeg> outbox = store->outbox();
+  ASSERT_EQ(outbox.size(), 2u);
+  EXPECT_EQ(outbox[0].result.legId, 71);
+  EXPECT_EQ(outbox[0].track.size(), waiting.track.size());
+}
+
+// The program was replaced by this version in the middle of a leg.
+TEST(StoreUpgradeTest, TheLegOfAFirstVersionJournalCanBeEnded) {
+  TempFolder dir;
+  placeFirstVersion(dir);
+  LegEndKeys keys;
+  {
+    auto store = LocalStore::open(dir.path());
+    const auto resumed = store->readJournal();
+    ASSERT_TRUE(resumed);
+    const OutboxLeg upload = finished(71, 3);
+    LogbookEntry ended;
+    ended.result = upload.result;
+    ended.tourName = upload.tourName;
+    ended.track = resumed->leg.track;
+    ended.checkpoints = resumed->leg.checkpoints;
+    ended.trail = {trailPoint(0), trailPoint(1)};
+    keys = store->endLeg(ended, &upload);
+  }
+  auto store = LocalStore::open(dir.path());
+  EXPECT_FALSE(store->readJournal());
+  EXPECT_EQ(store->outbox().size(), 3u);
+  EXPECT_EQ(store->logbookEntries().size(), 3u);
+  const auto leg = store->outboxLeg(keys.outbox);
+  ASSERT_TRUE(leg);
+  EXPECT_EQ(leg->logbookId, keys.logbook);
+  const auto entry = store->logbookEntry(keys.logbook);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->track.size(), 3u);
+  EXPECT_EQ(entry->checkpoints.size(), 2u);
+  EXPECT_EQ(entry->trail.size(), 2u);
 }
 
 struct CutShort {};
@@ -92,9 +187,7 @@
 int upgradeStatements() {
   TempFolder dir;
   placeFirstVersion(dir);
-  int count = 0;
-  LocalStore::open(dir.path(), {.afterUpgradeStatement = [&count] { ++count; }});
-  return count;
+  return upgradeStatementsOnOpening(dir);
 }
 
 // However far the upgrade got, the first-version file is as it was, and
@@ -104,7 +197,7 @@
   {
     // Nothing of the upgrade was committed, in the file or in its log.
     auto db = db::openOwnSqliteFile(file.string());
-    EXPECT_EQ(db::toInteger(db->run("PRAGMA user_version", {}).rows.at(0).at(0)), 1) << cut;
+    EXPECT_EQ(schemaVersion(*db), 1) << cut;
     const auto logbookTables =
         db->run("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'logbook%'", {});
     EXPECT_EQ(db::toInteger(logbookTables.rows.at(0).at(0)), 0) << cut;
